The tests for `ServerControl` claim to cover every row of the transition table, but several rows have no test. One test's name promises a refused start while running, yet it makes that call only while starting. Also missing are start and stop calls while a launched server is shutting down, a child that ends before it is ready, a stop repeated after a failed hang-up, and a new launch after an earlier server has stopped or vanished. Please cover these cases, and make the test name and the opening comment accurate, so that regressions in them are caught.

The comment at the top says that the tests cover every row of the transition table, with announcements and log records. That is a strong promise, because anyone who changes the state machine will read it as permission to trust a green run. I compare it with what `ServerControl` declares: `start()` works only from stopped or failed, `stop()` ends a running server, and `ServerStarting` stands both for a start and for the stop of a launched server. Several combinations that follow from those rules have no test.

The clearest mismatch is `StartWhileStartingOrRunningOnlyLogs`. Its body opens with `control.start()` and then `announced.clear()`, with no process file and no ready message in between. The control is therefore in `ServerStarting` when the refused call comes, and the running half of the name is only a claim. I want a separate test that begins from `runLaunched()`, and the existing one should be called `StartWhileStartingOnlyLogs`, which is what it does. Its checks stay as they are.

The running case matters because a wrong launch there does real damage. Take a launched server running on port 8123 and a regression that lets `start()` through. A launch resets the port to 0 and records a second command line, and the shell loses track of a healthy server. With the present tests that mistake probably goes unnoticed. With the new one, `commandLines.size()` is 2 instead of 1, `httpPort()` is 0 instead of 8123 and `announced` is no longer empty, so these three checks fail along with the one on the state, and each one points at the cause.

The second gap is the time between stopping a launched server and its actual end. The state value is `ServerStarting` again, although the child has already had its input closed. A user who clicks impatiently can easily reach `start()` or `stop()` in that interval. Both should be refused with their usual log records, and the child must not be released early. The test also lets the child end after the refused calls, because a refusal that spoils the later transition to stopped would be just as bad as a second launch.

That situation takes several steps to reach, and two of the new tests need it, so I give the fixture a `stopLaunched()` helper beside the existing ones. It builds on `runLaunched()`, calls `stop()`, asserts that the state is `ServerStarting` and that the input is closed, and then clears `announced`. The assertions belong in the helper because a test built on a wrong starting point would report misleading failures later. Clearing the announcements means that each test compares only what its own calls cause.

The third gap is a server that dies before it ever reports ready. `SilentEndIsStoppedNotFailed` starts from `runLaunched()`, so it covers only an end after the process file has been read. An early death is probably the more common case in practice, for example when the port is taken or the script is missing. I want both variants: a silent end gives starting and then stopped with an empty error text, and an end with error output gives starting and then failed with that output as the text.

For the failing variant I use the output `port in use` without a line feed. `serverErrorText` is documented to end each line with one, so the expected error text is `port in use` followed by a single line feed. This shows that the text comes from the child's standard error even when no ready message has arrived. I check release and clean-up only in the silent variant. It ends from the same state value as a requested stop, and `ServerControl` has no separate member for stopping, so the same handling should apply.

The fourth gap concerns adopted servers. The present check for a failed hang-up establishes that the control warns, stays in `ServerRunning` and announces nothing. It does not establish that the user can try again, which is the whole point of staying in the running state. If a future change remembered that a stop had been requested and ignored the next one, those checks would still pass and the user would be stuck with a server that cannot be stopped.

So the new test uses pid 77, makes the first hang-up fail and the second succeed, and expects `hungUp` to hold 77 twice. Then the process disappears and one watchdog tick announces `ServerStopped`. I prefer a test of its own to a longer `FailedHangUpWarnsAndKeepsRunning`, because that name describes one refusal exactly and a failure in the retry should be reported under a name that says so.

The last gap is what follows a complete life of a server. The first launch in a fresh control says little about values left over from an earlier one. I therefore cover two sequences: a launched server that is stopped, ends and is launched again, and an adopted server that vanishes and is replaced by a launch. In the second sequence, `runAdopted()` makes the process list find the server by name, so the test has to set `runningServer` back to 0. Otherwise the next start would try to adopt the dead pid.

For the repeated launch I set `nextPid` to 501 before the second start. If both launches had the same pid, a control that kept the old one would still read a matching process file and look correct. With pid 501, `processId()` must change, and `httpPort()` must be 0 until the ready message arrives. The second process file names port 9001, so a stale 8123 from the first run cannot pass for a fresh value. The new child's `inputClosed` must be false as well, since the earlier stop concerned a different child.

One alternative is to make the fake keep the state of every child it has launched, with a new pid each time. That would make the sequences more general, but every test that reads `system.child` or relies on `nextPid` would have to follow, and nothing here needs two living children at once. Another alternative is one parameterised table of states and events. The situations need different preparation and different checks, though, so the rows would carry callbacks and be harder to read than short tests.

The expectations rest on the documented contract of `ServerControl` and on the log texts for refused calls, which the new tests take over literally. I expect them to hold without any change to the control itself, although its implementation still has to be checked by running the suite. If one of them fails, that is a finding about the state machine and not a reason to relax the test.

The opening comment needs correcting too. I drop the word "every", because the tests are a chosen set of rows and the comment should not promise completeness that nothing enforces. It should mention starts after an earlier server has ended, since those are sequences and not single transitions. The statement that no processes or display are involved stays, because the new tests also go through the fake process interface.

@@ -1,5 +1,6 @@
-// The server state machine with a process interface of the test's own: every row of the
-// transition table, its announcements and log records, without processes or a display.
+// The server state machine with a process interface of the test's own: rows of the transition
+// table with their announcements and log records, and starts after an earlier server has ended,
+// without processes or a display.
 
 #include "CaseName.h"
 #include "server/ServerControl.h"
@@ -137,6 +138,16 @@
     announced.clear();
   }
 
+  // Launched, running and then asked to stop, but not ended yet.
+  void stopLaunched()
+  {
+    runLaunched();
+    control.stop();
+    ASSERT_EQ(control.state(), ServerStarting);
+    ASSERT_TRUE(system.child.inputClosed);
+    announced.clear();
+  }
+
   // Checks the state after release: no pid, no owned child and no watchdog.
   void expectCleanedUp()
   {
@@ -225,7 +236,36 @@
   expectCleanedUp();
 }
 
-TEST_F(ServerStateTable, StartWhileStartingOrRunningOnlyLogs)
+TEST_F(ServerStateTable, StartWhileRunningOnlyLogs)
+{
+  runLaunched();
+  control.start();
+  EXPECT_EQ(control.state(), ServerRunning);
+  EXPECT_TRUE(announced.empty());
+  // A launch would have cleared the port.
+  EXPECT_EQ(control.httpPort(), 8123);
+  EXPECT_EQ(system.commandLines.size(), 1u);
+  EXPECT_TRUE(log.has(wxLOG_Message, "Call srv::start() when server is not stopped"));
+}
+
+TEST_F(ServerStateTable, StartAndStopWhileStoppingOnlyLog)
+{
+  stopLaunched();
+  control.start();
+  EXPECT_TRUE(log.has(wxLOG_Message, "Call srv::start() when server is not stopped"));
+  control.stop();
+  EXPECT_TRUE(log.has(wxLOG_Message, "Call srv::stop() when server is not running"));
+  // Neither call launches, announces or releases anything, and the child's end still counts.
+  EXPECT_EQ(control.state(), ServerStarting);
+  EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(system.commandLines.size(), 1u);
+  EXPECT_FALSE(system.child.destroyed);
+  system.child.onEnd();
+  EXPECT_EQ(announced, std::vector<ServerState>{ServerStopped});
+  expectCleanedUp();
+}
+
+TEST_F(ServerStateTable, StartWhileStartingOnlyLogs)
 {
   control.start();
   announced.clear();
@@ -291,6 +331,20 @@
   EXPECT_TRUE(announced.empty());
 }
 
+TEST_F(ServerStateTable, StopCanBeRepeatedAfterAFailedHangUp)
+{
+  runAdopted();
+  system.hangUpWorks = false;
+  control.stop();
+  system.hangUpWorks = true;
+  control.stop();
+  EXPECT_EQ(system.hungUp, (std::vector<long>{77, 77}));
+  system.alive[77] = false;
+  control.onTimer();
+  EXPECT_EQ(announced, std::vector<ServerState>{ServerStopped});
+  expectCleanedUp();
+}
+
 TEST_F(ServerStateTable, StopWhenNotRunningOnlyLogs)
 {
   control.stop();
@@ -361,6 +415,25 @@
   control.setState(ServerStopped);
   control.setState(ServerStopped);
   EXPECT_EQ(announced, (std::vector<ServerState>{ServerFailed, ServerFailed, ServerStopped}));
+}
+
+TEST_F(ServerStateTable, SilentEndBeforeReadyIsStopped)
+{
+  control.start();
+  system.child.onEnd();
+  EXPECT_EQ(announced, (std::vector<ServerState>{ServerStarting, ServerStopped}));
+  EXPECT_EQ(control.errorText(), "");
+  EXPECT_TRUE(system.child.destroyed);
+  expectCleanedUp();
+}
+
+TEST_F(ServerStateTable, EndWithErrorOutputBeforeReadyFailsWithThatText)
+{
+  control.start();
+  system.child.errorOutput = "port in use";
+  system.child.onEnd();
+  EXPECT_EQ(announced, (std::vector<ServerState>{ServerStarting, ServerFailed}));
+  EXPECT_EQ(control.errorText(), "port in use\n");
 }
 
 TEST_F(ServerStateTable, SilentEndIsStoppedNotFailed)
@@ -383,6 +456,38 @@
   control.onReadyMessage();
   control.toggle();
   EXPECT_TRUE(system.child.inputClosed);
+}
+
+TEST_F(ServerStateTable, AStoppedServerCanBeLaunchedAgain)
+{
+  stopLaunched();
+  system.child.onEnd();
+  ASSERT_EQ(control.state(), ServerStopped);
+  // The second launch has a pid and a process file of its own, so stale values would show.
+  system.nextPid = 501;
+  control.start();
+  EXPECT_EQ(system.commandLines.size(), 2u);
+  EXPECT_EQ(control.processId(), 501);
+  EXPECT_EQ(control.httpPort(), 0);
+  EXPECT_FALSE(system.child.inputClosed);
+  system.writeProcessFile(501, "httpPort=9001\nlogFile=/l2\nuserName=bob\n");
+  control.onReadyMessage();
+  EXPECT_EQ(control.state(), ServerRunning);
+  EXPECT_EQ(control.httpPort(), 9001);
+}
+
+TEST_F(ServerStateTable, AVanishedAdoptedServerIsReplacedByALaunch)
+{
+  runAdopted();
+  // Gone from the process list too, so the next start finds nothing to adopt.
+  system.runningServer = 0;
+  system.alive[77] = false;
+  control.onTimer();
+  ASSERT_EQ(control.state(), ServerStopped);
+  runLaunched();
+  EXPECT_TRUE(control.ownsProcess());
+  EXPECT_EQ(control.processId(), 500);
+  EXPECT_FALSE(system.watchdogRunning);
 }
 
 TEST_F(ServerStateTable, ProcessFileErrorsInOrder)
